SocketOwnerIndex can lose a socket's owner for good because of a passing problem. If the process root cannot be opened or listed to the end, or if a process's descriptors cannot be opened because file descriptors or memory have run out, the sockets still being looked for are recorded as Unknown and are not looked up again. A known holder is also forgotten on such a shortage. Only a completed look through the processes should settle a socket as Unknown. Otherwise it should be retried, still at most once per rescan interval, with unfinished attempts counted in FullScans().

Update treats the return of ScanAll as proof that every process was looked at. Right after the call it walks what is left in wanted and writes a default SocketOwner, whose kind is Unknown, into owners_ for each inode. The comment there says such an inode is not looked for again, and the class promises one look-up per socket. That is sound after a real search, but ScanAll also returns when it could not search at all, and the comment inside the loop admits as much.

ScanAll can fall short in three ways. opendir on procRoot_ can fail, in which case no process has been read. readdir can return nullptr because of an error and not because the listing ended, and the present loop does not tell the two apart. Finally, ReadProcess can return false because open or fdopendir ran out of descriptors or memory, and ScanAll ignores that result. In each case some process may hold the socket, yet the inode is settled as nobody's.

The holder loop in Update has the same confusion on a smaller scale. A false from ReadProcess erases the entry from holders_, which is right for a process that has gone, has closed itself to this user or no longer holds a socket. With EMFILE, however, the holder is probably alive and unchanged. Each failed open then throws away one more process that the next look-up should have started from, and pushes the work towards the expensive scan.

Take a viewer with uid 1000, a rescan of 2000 ms, an empty holders_ and a socket of uid 1000 with inode 12345. Suppose the first Update comes while this process has no free descriptor. Today opendir returns nullptr, fullScans_ becomes 1, and owners_[12345] becomes Unknown for as long as the socket lives, even if descriptors are free a moment later. With the new behaviour owners_ gets no entry, so 12345 is wanted again at the next Update. An Update 2000 ms later scans once more and finds the program if a readable process holds the socket.

The settling belongs in ScanAll, because only ScanAll knows whether it reached the end. Returning a bool to Update would also work, but the signature is declared in the header, and moving the loop needs no change there. ScanAll keeps a local finished flag, which becomes false on a readdir error or a shortage, and it writes the Unknown entries only when the flag still holds. Owners found before the interruption stay recorded, since ReadProcess stores them as it goes.

ReadProcess has to say why it failed, and its bool is also fixed by the header. errno is the natural channel, since the failing calls already set it. Two spots need care. The close after a failed fdopendir may overwrite the error, so I save it and put it back. A process read through without any socket also returns false, and a failed readlinkat may have left a stray errno, so I clear errno before that last return. A small helper then accepts EMFILE, ENFILE and ENOMEM only. ENOENT and EACCES keep their present meaning, because otherwise an unprivileged user's scan would never count as finished.

In the holder loop, a shortage makes Update return at once. Trying the other holders would most likely fail for the same reason, and a full scan needs even more descriptors, because it keeps procRoot_ open while it opens each process. Returning also protects ScanAll's shortcut of skipping processes in holders_: that skip is safe only if all of them have really been read. For a holder with pid 4242, EMFILE today erases the entry, whereas afterwards it stays and is asked again at the next Update that wants something.

The rate limit must survive all this. lastFullScan_ is still set after an unfinished scan and fullScans_ is still raised at the start, so a lasting failure costs one attempt per rescan and not one per tick. The visible consequence is that FullScans() can now rise repeatedly for the same unresolved socket, which is the retry we want. When the holder loop gives up early, neither value moves, so the next Update may scan if the interval has passed.

Callers should see no difference in kind while a socket is unresolved. OwnerOf probably answers Unknown for an inode without an entry, just as it does for a settled one, and the feed and traffic code that call it for each socket need no change. The difference is that the answer can later turn into a Program.

A test can pin this down with a procRoot that does not exist yet. After the first Update, FullScans() is 1 and the owner is Unknown. The test then creates a numbered directory with an exe link and a descriptor link reading socket:[12345]. An Update at 1999 ms must leave the count at 1, and one at 2000 ms must raise it to 2 and name the program. A second test should keep the directory readable but without a holder, and check that later Updates do not scan again. The holder case could be checked by lowering the descriptor limit for one Update.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <string_view>
 
@@ -45,6 +46,12 @@
   return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
 
+// Whether opening something failed for want of descriptors or memory. Such an error is about this
+// moment, not about the process looked into, which may well hold what is wanted.
+bool RanShort(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 }  // namespace
 
 SocketOwnerIndex::SocketOwnerIndex(std::string procRoot, uid_t viewer,
@@ -87,6 +94,10 @@
   for (auto it = holders_.begin(); it != holders_.end() && !wanted.empty();) {
     if (ReadProcess(it->first, wanted)) {
       ++it;
+    } else if (RanShort(errno)) {
+      // The holder stays known, and the rest stays wanted for the next Update. A full scan would
+      // need still more descriptors, and it relies on every holder having been read.
+      return;
     } else {
       it = holders_.erase(it);
     }
@@ -95,14 +106,8 @@
   // last scan and leave the rest wanted for the next Update.
   if (!wanted.empty() && (fullScans_ == 0 || now - lastFullScan_ >= rescan_)) {
     ScanAll(wanted);
+    // An unfinished scan counts too, so a lasting failure costs one attempt per `rescan`.
     lastFullScan_ = now;
-    // What no process holds after a look through all of them is nobody's
-    // to name; it is not looked for again.
-    for (uint64_t inode : wanted) {
-      // These are marked even when procRoot could not be opened, because ScanAll counted that
-      // attempt as a scan.
-      owners_[inode] = SocketOwner{};
-    }
   }
 }
 
@@ -110,19 +115,37 @@
   ++fullScans_;
   DIR* proc = ::opendir(procRoot_.c_str());
   if (proc == nullptr) {
+    // No process was looked into, so the wanted inodes stay open for a later scan.
     return;
   }
-  while (const dirent* entry = ::readdir(proc)) {
+  bool finished = true;
+  while (!wanted.empty()) {
+    // Only errno tells a failed readdir from the end of the listing.
+    errno = 0;
+    const dirent* entry = ::readdir(proc);
+    if (entry == nullptr) {
+      finished = errno == 0;
+      break;
+    }
+    // Entries that are not numbers are skipped, and so are holders_, which Update already read.
     uint64_t pid = 0;
-    if (wanted.empty()) {
+    if (!ParseNumber(entry->d_name, pid) || holders_.count(static_cast<uint32_t>(pid)) != 0) {
+      continue;
+    }
+    if (!ReadProcess(static_cast<uint32_t>(pid), wanted) && RanShort(errno)) {
+      finished = false;
       break;
     }
-    // Entries that are not numbers are skipped, and so are holders_, which Update already read.
-    if (ParseNumber(entry->d_name, pid) && holders_.count(static_cast<uint32_t>(pid)) == 0) {
-      ReadProcess(static_cast<uint32_t>(pid), wanted);
-    }
   }
   ::closedir(proc);
+  if (!finished) {
+    return;
+  }
+  // What no process holds after a look through all of them is nobody's
+  // to name; it is not looked for again.
+  for (uint64_t inode : wanted) {
+    owners_[inode] = SocketOwner{};
+  }
 }
 
 bool SocketOwnerIndex::ReadProcess(uint32_t pid, std::unordered_set<uint64_t>& wanted) {
@@ -134,7 +157,10 @@
   }
   DIR* fds = ::fdopendir(fdDir);
   if (fds == nullptr) {
+    // The callers ask errno why the process could not be read, so close must not change it.
+    const int error = errno;
     ::close(fdDir);
+    errno = error;
     return false;
   }
   std::string program;
@@ -161,6 +187,8 @@
     // A process holding any socket becomes a holder, even if it held none of the wanted ones.
     holders_[pid] = program.empty() ? ProgramOf(pid) : program;
   }
+  // A process that was read and holds no socket is no failure, whatever errno the reads left.
+  errno = 0;
   return holds;
 }
 
